The stage player's drag gestures keep the finger's position in loose pairs of doubles. Each release repeats coordinates that have to match the last move, the halfway point is worked out by hand in three places, and the sweep helper changes its caller's variable through a reference. A mistyped coordinate would lift the finger somewhere other than where it was dragged. Make the finger's position something each drag gesture carries along by itself, from press to release. The tools and parts must still be gripped and dropped where they are today, with the same number of moves.

The drag gestures in this player all have the same shape: press somewhere, move one or more times, and release where the last move ended. PlayBot takes bare coordinates for each of those calls, so the player has to remember where the finger is. It does that with loose doubles: ax, ay, tx and ty in work_every_spot, tx and ty again in place_all_parts and play_fueling, and fx, fy, bx and cx in play_wash.

The weak point is the release. In every gesture its arguments have to equal the last point dragged to, and nothing but careful typing ensures that. If someone changes the target in play_fueling and passes at.x to the release by mistake, the code still compiles. The finger then lifts at the grip while the nozzle has been led to the tank, and the test fails with a message about the nozzle, not about the finger.

The second awkwardness is the halfway point. The expression that averages the start and the target is written out in work_every_spot, place_all_parts and play_fueling, each time with nested braces around four coordinates. A reader has to decode it each time to learn that it only means going there by way of the middle.

The third is drag_across. It takes double& x, moves the caller's variable as a side effect, and needs a comment to say so. At the call site, drag_across(bot_, bx, b->y, obj_g2_brush::maxx) gives no hint that bx is different afterwards, although the next sweep and the release both depend on it.

All three come from one missing idea: a finger that is down has a position, and that position belongs to the gesture. I therefore add a small HeldFinger class in the anonymous namespace. Its constructor presses, move_to makes a single move, carry_to goes by way of the middle, sweep_to moves horizontally in 15-px steps, and release lifts the finger wherever it is. Since release takes no arguments, it cannot disagree with the last move.

I consider simply replacing each pair with a Point, which touch_point already returns. That would tidy the declarations, but every release would still repeat the target and drag_across would still have to hand the new position back. Putting the position into PlayBot would be another option, but the bot is shared with other tests and takes a finger number on each call, so it is the wrong place for what this player alone needs.

I also decide against releasing in a destructor. In work_every_spot the tool must report moveAction before the finger lifts, so the moment of release is part of the test and should be a visible call. There is a failure case as well: when an ASSERT returns between press and release, the finger stays down today. A destructor would push a release and step another frame on that path, which is a difference I do not want.

For carry_to, take a grip at (200, 150) and a target at (400, 250). The present code drags through (300, 200) and (400, 250), then releases at (400, 250) because tx and ty are typed again. The new code computes the same middle from the stored position, passes both points in one drag call and releases at the stored (400, 250). The number of moves is the same.

For sweep_to, take a finger at x 100 going to 140. The present loop visits 115, 130 and 140, because std::min clamps the last step, and it leaves 140 in the caller's variable. The new loop visits the same three values and keeps 140 in the finger. Because the clamp lands exactly on to_x, the loop can run while at_.x differs from to_x, which replaces the two-sided condition. A sweep that starts at its goal still makes no move.

One detail differs in place_all_parts. Today the middle is computed from part->x and part->y after the press has stepped a frame, while the finger itself went down at the position read before it. If a part at x 90 shifted to 94 during that frame, with a target at x 490, the present middle is 292 and the new one is 290. Only this waypoint can move; the target and the release stay the same. I think the new value is the more honest one, since it is halfway along the finger's own path.

The wash sweeps have a similar detail. Today b->y and c->y are read again for each sweep and for the release, so the finger's height would follow the tool if the tool moved vertically. With HeldFinger the height is the one at the press. The brush and the water column keep only a horizontal grip offset, mdx, so they are probably rolled along x alone and the height should not matter to them. It also means that the release no longer reads the tool after the sweeps are over.

The order of reads matters in two other places, and I keep it. In place_all_parts the silhouette's position is still copied before the press, as its comment promises. In play_fueling the grip's offset from gun->x and gun->y still has to be taken before the press, so I compute the target as a Point first and only then put the finger down. In work_every_spot the target is still computed after the check of tool->md, and ax and ay remain because the failure message prints them.

The foam pass fits the same class without a special case. It presses at the gun, calls move_to for each nozzle position with the nozzle offset subtracted, and releases wherever the loops stopped. If the gun turns busy before the first move, the finger is released at the point of the press, which is what the initial fx and fy give today.

No new header is needed, and no public method of StagePlayer changes, so tests that call play_wash, play_assemble or place_all_parts directly compile as before. Those tests are also the right check, because they use the carried and the swept gestures on the real rooms. If a test of the gesture itself were wanted, it should pin down three things: a carry makes two moves, a sweep ends exactly on its goal, and the release happens at the last point moved to.

@@ -42,6 +42,44 @@
 
 // The room is handing on: the game changed room or a change is on its way.
 bool left(int room) { return rt().room() != room || rt().ended(); }
+
+// A finger held down from its press to its release. It remembers where it is, so every move starts
+// from there and the release happens where the last move ended. The release is a call of its own
+// and not left to a destructor, because a room player may have to wait for the game before the
+// finger lifts.
+class HeldFinger {
+public:
+    HeldFinger(PlayBot& bot, Point at) : bot_(bot), at_(at) { bot_.press(at_.x, at_.y); }
+
+    // One move, straight to the point.
+    void move_to(Point to) {
+        at_ = to;
+        bot_.drag({at_});
+    }
+
+    // Two moves: to the point halfway, then to the point itself.
+    void carry_to(Point to) {
+        const Point middle{(at_.x + to.x) / 2, (at_.y + to.y) / 2};
+        at_ = to;
+        bot_.drag({middle, at_});
+    }
+
+    // Horizontally to `to_x` in 15-px steps. The last step is clamped: from 100 to 140 it visits
+    // 115, 130 and 140. Starting at `to_x` moves nothing.
+    void sweep_to(double to_x) {
+        const double step = to_x > at_.x ? 15 : -15;
+        while (at_.x != to_x) {
+            const double next = at_.x + step;
+            move_to({step > 0 ? std::min(to_x, next) : std::max(to_x, next), at_.y});
+        }
+    }
+
+    void release() { bot_.release(at_.x, at_.y); }
+
+private:
+    PlayBot& bot_;
+    Point at_;
+};
 
 // Takes one Tool to each damage spot in turn and waits for that spot to reach state `done`. A
 // failed ASSERT leaves only this helper, so the caller runs on with the failure recorded.
@@ -64,19 +102,18 @@
         // after the press proves that the touch took hold.
         const Rect b = skeleton_get_bounds(*tool);
         const double ax = (b.left + b.right) / 2, ay = (b.top + b.bottom) / 2;
-        bot.press(ax, ay);
+        HeldFinger finger(bot, {ax, ay});
         ASSERT_TRUE(tool->md) << "press at " << ax << "," << ay;
         const ToolKind& k = tool->kind();
         // The finger's goal puts the tool's working point on the spot, wherever the tool was
         // gripped. With spot x 300, work_dx 40 and finger_dx 10, the finger goes to 270.
-        const double tx = spot->x - k.work_dx + obj_g5_tool::finger_dx;
-        const double ty = spot->y - k.work_dy + obj_g5_tool::finger_dy;
-        bot.drag({{(ax + tx) / 2, (ay + ty) / 2}, {tx, ty}});
+        finger.carry_to({spot->x - k.work_dx + obj_g5_tool::finger_dx,
+                         spot->y - k.work_dy + obj_g5_tool::finger_dy});
         // The tool must have begun its work before the finger lifts; releasing earlier could drop
         // it short of the spot.
         ASSERT_TRUE(bot.wait_until([&] { return tool->moveAction; }, 60))
             << "spot " << spot->ind << " at " << spot->x << "," << spot->y;
-        bot.release(tx, ty);
+        finger.release();
         ASSERT_TRUE(bot.wait_until([&] { return spot->state == done; }, 400));
     }
 }
@@ -97,18 +134,6 @@
     return {inst.x, inst.y};
 }
 
-// Drags a tool held at (x, y) horizontally to `to` in 15-px steps.
-void drag_across(PlayBot& bot, double& x, double y, double to) {
-    // x is the caller's variable and follows the finger, so a later drag or release continues from
-    // there. The last step is clamped: from 100 to 140 it visits 115, 130 and 140. Starting at
-    // `to` drags nothing.
-    const double step = to > x ? 15 : -15;
-    while ((step > 0 && x < to) || (step < 0 && x > to)) {
-        x = step > 0 ? std::min(to, x + step) : std::max(to, x + step);
-        bot.drag({{x, y}});
-    }
-}
-
 }  // namespace
 
 void StagePlayer::play_assemble() {
@@ -137,10 +162,10 @@
         ASSERT_NE(place, nullptr);
         // The target is copied before the gesture, so the silhouette is not read again once the
         // part has been dropped.
-        const double tx = place->x, ty = place->y;
-        bot_.press(part->x, part->y);
-        bot_.drag({{(part->x + tx) / 2, (part->y + ty) / 2}, {tx, ty}});
-        bot_.release(tx, ty);
+        const Point target{place->x, place->y};
+        HeldFinger finger(bot_, {part->x, part->y});
+        finger.carry_to(target);
+        finger.release();
         ASSERT_TRUE(bot_.wait_until([&] { return part->placed; }, 60))
             << "part " << part->ind << " of " << global.cur_house << "/" << global.cur_stage;
     }
@@ -162,11 +187,11 @@
         const Point at = touch_point(*gun);
         // The grip's offset from the gun's origin is added back, so the tip lands on the target.
         // Gripped 16 px right of the origin, the finger must also stop 16 px further right.
-        const double tx = m->tarX - obj_g3_gun::tip_x + (at.x - gun->x);
-        const double ty = m->tarY - obj_g3_gun::tip_y + (at.y - gun->y);
-        bot_.press(at.x, at.y);
-        bot_.drag({{(at.x + tx) / 2, (at.y + ty) / 2}, {tx, ty}});
-        bot_.release(tx, ty);
+        const Point target{m->tarX - obj_g3_gun::tip_x + (at.x - gun->x),
+                           m->tarY - obj_g3_gun::tip_y + (at.y - gun->y)};
+        HeldFinger finger(bot_, at);
+        finger.carry_to(target);
+        finger.release();
         // The result is deliberately unused: a timeout means a miss, and the loop condition
         // decides whether to try again.
         bot_.wait_until([] { return g3_pump() && g3_pump()->act; }, 120);
@@ -233,8 +258,7 @@
             settle_frames));
         // A missing or busy gun means the foaming is over, so the brush comes next.
         if (!g || g->busy) break;
-        double fx = g->x, fy = g->y;
-        bot_.press(fx, fy);
+        HeldFinger finger(bot_, {g->x, g->y});
         const double left_x = w->pic_left(), top = w->pic_top();
         const double right = left_x + w->pic_width(), bottom = top + w->pic_height();
         // Rows are 20 px apart, and odd passes start 10 px lower to run between the earlier rows:
@@ -244,12 +268,11 @@
             for (double nx = right + 60; nx >= left_x && !g->busy; nx -= 30) {
                 // The sweep is planned for the nozzle, so its offset is subtracted to get the
                 // finger's position.
-                fx = nx - obj_g2_foamgun::nozzle_dx;
-                fy = ny - obj_g2_foamgun::nozzle_dy;
-                bot_.drag({{fx, fy}});
+                finger.move_to(
+                    {nx - obj_g2_foamgun::nozzle_dx, ny - obj_g2_foamgun::nozzle_dy});
             }
         }
-        bot_.release(fx, fy);
+        finger.release();
         // Looked up again so that the loop condition does not read a pointer obtained before the
         // release.
         g = rt().first<obj_g2_foamgun>();
@@ -266,11 +289,10 @@
         },
         400));
     if (!rt().first<obj_g2_water_figater>()) {
-        double bx = b->x;
-        bot_.press(bx, b->y);
-        drag_across(bot_, bx, b->y, obj_g2_brush::maxx);
-        drag_across(bot_, bx, b->y, obj_g2_brush::minx);
-        bot_.release(bx, b->y);
+        HeldFinger finger(bot_, {b->x, b->y});
+        finger.sweep_to(obj_g2_brush::maxx);
+        finger.sweep_to(obj_g2_brush::minx);
+        finger.release();
     }
     obj_g2_water_figater* c = nullptr;
     ASSERT_TRUE(bot_.wait_until(
@@ -279,12 +301,11 @@
             return c && c->running && !c->move_in;
         },
         400));
-    // cx tracks the finger through both sweeps, so the release happens where the second one ended.
-    double cx = c->x;
-    bot_.press(cx, c->y);
-    drag_across(bot_, cx, c->y, obj_g2_water_figater::maxx);
-    drag_across(bot_, cx, c->y, obj_g2_water_figater::minx);
-    bot_.release(cx, c->y);
+    // One finger makes both sweeps, so the release happens where the second one ended.
+    HeldFinger finger(bot_, {c->x, c->y});
+    finger.sweep_to(obj_g2_water_figater::maxx);
+    finger.sweep_to(obj_g2_water_figater::minx);
+    finger.release();
     ASSERT_TRUE(bot_.wait_until([] { return left(rm_g2_wash); }, 60 * 30));
 }
 
